FakeCommand::Execute, FakeRecordSet::Fetch and FakeRecordSet::FillBlock each write the same steps twice. Execute repeats its closing work for success and for failure. Fetch marks the end of the rows in two places, and FillBlock spells out the lookup of a record in a block both when filling and when cleaning up. The copies can drift apart, and a fake that leaves a wrong cursor state misleads the tests built on it. Please have each of these rules stated once per function. Cursor states, callbacks, return values, counters and exceptions must stay exactly as they are.

Execute has two ways out after conn.Run. The catch block clears the executing flag, sets FCursorState to csPrepared or csInactive depending on FPrepared, calls FAfterExecute(false) and rethrows. The success path increments FExecutions, clears the flag, chooses between csExecuted and the same csPrepared or csInactive pair, and calls FAfterExecute(true). The two sequences differ only in the value passed to FAfterExecute and in whether csExecuted is possible. Even so, a reader has to compare them line by line to find that out, and a change to the fallback state has to be made in both.

I put the closing work into a local lambda, finish, which takes whether the run succeeded. The delicate part is FResult. When conn.Run throws, the assignment does not happen, so FResult keeps the previous answer, or stays empty if there has been none. The lambda therefore tests succeeded before it looks at FResult->Columns. Without that order, a failed statement after a successful query could end in csExecuted, and a failure on the first execution would dereference an empty optional.

Take an unprepared command whose first statement answers with one column and whose second one raises, with the cursor no longer at csExecuted in between. Today the first run ends in csExecuted with FAfterExecute(true), and the second ends in csInactive with FAfterExecute(false). With finish, the first call sees succeeded true and a non-empty column list, so it gives csExecuted. The second call sees succeeded false, ignores the old column list and gives csInactive. FExecutions is still incremented only after a run that did not throw, and before the callback.

A simpler idea is to compute the fallback state once before the try block and use it on both paths. I decide against it because FPrepared would then be read before the statement runs instead of after. Running a statement can probably reach test callbacks and error handlers, and one of those could prepare or unprepare the command in the meantime. The lambda reads FPrepared when it is called, which is the moment at which both present paths read it.

Fetch has the same kind of repetition. Before filling a block it checks whether a forward fetch already has FRowPos at or past r->Rows.size(); if so, it sets FNoData, moves the cursor to csFetched and returns false. After filling a forward block it repeats the comparison and both assignments. I move them into a lambda, endIfDelivered, which returns whether the end has been reached. The early check uses that result to return, while the later call ignores it, because a block has just been filled and Fetch still has to go on to DoAfterFetch. The fetchBack test stays outside the lambda, so a backward fetch still never marks the end.

With 25 rows and FRowPos at 20, a forward block of five rows moves FRowPos to 25. The present condition 25 >= 25 sets FNoData and csFetched, and the new one gets there because 25 < 25 is false. With FRowPos at 10 after a block, neither version marks anything. For an answer with columns but no rows, FRowPos is 0 and the size is 0, so the early check still ends the fetch and returns false before FFetches is incremented.

FillBlock needs the address of record i while filling and again in its catch block, and both places nest the same BlockItem, cast and GetRecordPtr calls. A small recordAt lambda next to the block gives them one definition. The cleanup loop keeps its bound, initialised, so it still touches only the records that InitRecord has finished with. All three helpers are local lambdas rather than private members, because members would need declarations in the header, and no other function has a use for them.

The tests that read whole record sets through Rows() already cover the ordinary fetch path. The worthwhile extra checks are on Execute: a failure after a query that returned columns should leave csInactive or csPrepared, and the callback should receive false. For Fetch, a row count that is an exact multiple of FetchRows should reach csFetched together with its last block.

@@ -232,20 +232,23 @@
   ClearBreakExec();
   SetExecuting(true);
   FCursorState = csExecuting;
+  // Ends the execution on both paths. After a failure FResult still holds the previous answer, so
+  // it counts only on success; like a provider's, a statement without rows leaves nothing to read.
+  const auto finish = [this](bool succeeded) {
+    SetExecuting(false);
+    const bool hasResultSet = succeeded && !FResult->Columns.empty();
+    FCursorState = hasResultSet ? csExecuted : (FPrepared ? csPrepared : csInactive);
+    if (FAfterExecute) FAfterExecute(succeeded);
+  };
   try {
     FResult = conn.Run(statement);
   } catch (...) {
-    SetExecuting(false);
-    // On failure the cursor falls back to prepared or inactive and FExecutions is not counted.
-    FCursorState = FPrepared ? csPrepared : csInactive;
-    if (FAfterExecute) FAfterExecute(false);
+    // A failed execution is not counted in FExecutions.
+    finish(false);
     throw;
   }
   ++FExecutions;
-  SetExecuting(false);
-  // Like a provider's: a statement without rows leaves nothing to read.
-  FCursorState = FResult->Columns.empty() ? (FPrepared ? csPrepared : csInactive) : csExecuted;
-  if (FAfterExecute) FAfterExecute(true);
+  finish(true);
 }
 
 std::string FakeCommand::CreateProcCall(const std::string& name, bool, bool) {
@@ -305,12 +308,15 @@
   bool cancel = false;
   DoBeforeFetch(cancel);
   if (cancel) return false;
-  // All rows are already delivered: mark the cursor fetched without filling a block.
-  if (!fetchBack && FRowPos >= r->Rows.size()) {
+  // Marks the cursor fetched once all rows are delivered and tells whether they are. Asked before
+  // a forward block, so that none is filled past the end, and again after it.
+  const auto endIfDelivered = [&] {
+    if (FRowPos < r->Rows.size()) return false;
     FNoData = true;
     cmd.SetCursorState(csFetched);
-    return false;
-  }
+    return true;
+  };
+  if (!fetchBack && endIfDelivered()) return false;
   ++FFetches;
   if (cmd.GetCursorState() < csFetching) cmd.SetCursorState(csFetching);
   const std::size_t rows = static_cast<std::size_t>(FFetchRows);
@@ -333,10 +339,7 @@
     }
     FillBlock(FRowPos, n, false);
     FRowPos += n;
-    if (FRowPos >= r->Rows.size()) {
-      FNoData = true;
-      cmd.SetCursorState(csFetched);
-    }
+    endIfDelivered();
   }
   DoAfterFetch();
   return true;
@@ -346,10 +349,14 @@
   const auto& r = *Command().Result();
   // The block has room for FetchRows records even when fewer rows are filled.
   TBlockHeader* block = AllocFetchBlock(static_cast<std::uint32_t>(FFetchRows));
+  // The record buffer of item i of the block.
+  const auto recordAt = [&](std::size_t i) {
+    return TBlockManager::GetRecordPtr(BlockMan().BlockItem(block, static_cast<std::uint32_t>(i)));
+  };
   std::size_t initialised = 0;
   try {
     for (std::size_t i = 0; i < n; ++i) {
-      void* rec = TBlockManager::GetRecordPtr(BlockMan().BlockItem(block, static_cast<std::uint32_t>(i)));
+      void* rec = recordAt(i);
       InitRecord(rec);
       ++initialised;
       // Backward blocks are filled in reverse: item 0 takes row from + n - 1.
@@ -363,7 +370,7 @@
     // Only records that InitRecord reached have their complex fields freed, then the block goes to
     // LinkFetchedItems with a count of 0 before the exception is raised again.
     for (std::size_t i = 0; i < initialised; ++i)
-      FreeComplexFields(TBlockManager::GetRecordPtr(BlockMan().BlockItem(block, static_cast<std::uint32_t>(i))), true);
+      FreeComplexFields(recordAt(i), true);
     LinkFetchedItems(block, 0, false);
     throw;
   }
